The opening comment of these grid tests promises that lines cleared with the Delete key behave like copied ones: whole lines take along what stands beside them, while single cells are texts only. For the grids whose rows carry lines beside them, only copy and paste is exercised, and clearing is tested only on CALVORIN's times. Please cover the Delete key on those grids too, with the same ways of choosing cells and lines, reading the result back after a store, save and reopen. Otherwise a clearing that drops or leaves behind neighbouring data could go unnoticed.

The opening comment speaks of cells "copied and pasted or cleared with the Delete key", chosen as one cell, part of a line or whole lines. The present `joue` knows a single gesture: row 3 is chosen, copied with "Copier" and pasted on row 1 with "Coller". Its `std::optional<Choix>` says how row 3 is chosen, or that no gesture is made at all. No path through `joue` presses Delete, so half of the promise has no check on these grids.

The rule to pin down is the one in that comment. Clearing a whole line must take its lines beside with it, and clearing cells must leave them alone. The matrix of rows already clears a whole row 3 from its label, stores the window and expects only A and B to come back. It does not look at what the grids beside then show on row 3, and it does not clear a row across its width or only in part.

For whole lines the test is short: choose row 3, press Delete, store, save, open again. Rows 1 and 2 must read as in the reference, and row 3 must be gone. For single cells I need something more, because a row whose first cell is empty no longer counts as a row when the project is read again, and the window might refuse it on Valider.

Typing the text again would be the obvious repair, but it does not suit all these grids: a layer named through the layer chooser takes no typing in its name. Pasting does work there, since the existing cases already paste a name on row 1. So for cells I copy the selection first, press Delete, then paste the same texts back in place. Pasted cells are texts only, so the paste cannot itself bring back a line beside that the clearing lost, and the check keeps its value.

I do not want that copy-and-paste-back for whole lines. A whole line brings its lines beside when it is pasted, which would hide exactly what the Delete key did to them. The two kinds of choice therefore part ways inside the new gesture, on `ligneEntiere`, the same predicate the paste test uses to decide what it expects.

The rest of a run is the same for both gestures: prepare A, B and C, mend row 1 with `apresCollage[0]`, store, save, reopen and read. I keep it in `joue` and hand it the gesture as a function that returns a fault text, empty when all went well. A second function beside `joue` would repeat the store and its "Valider refuse:" message. Row 1 is still mended in the clearing runs, although nothing is pasted there, because the reference run mends it too and the two can then be compared directly.

The reading needs care. The present `cotes` always builds three entries and calls `g.enPlus(r)` for rows 1 to 3. After a whole-line clearing there are only two rows, and asking `enPlus` for the curve of a row that no longer exists is at best meaningless and might read past the module's data. `L::relit` returns one text per row found, so its size is the number of rows to read, and `cotes` takes that number.

Take row 3 cleared from its label. Under the present lines no such run can be asked for, and `cotes` would return three entries whatever the files held. Under the new lines `L::relit` gives two rows, `cotes` returns two entries, and the expectation is the reference with its last entry removed. If the program kept row 3, the vectors would have different sizes and the comparison would fail.

Now take only the cell in column 1 of row 3. The run copies it, clears it, pastes it back, and `L::relit` gives three rows. The expectation is the whole reference, curve included. The curve of row 3 must survive here, because no new row was made: only a text left and came back. That differs from the paste of a whole line, where the pasted row carries no curve of its own.

Counting rows would not catch values left behind in a grid beside, on the line of the row that went. For that I read what the grids beside show on row 3 and on row 4, with the same offsets, and require the two to be equal after a whole-line clearing. Row 4 is never given any of A, B or C, so it shows what an unused line looks like. I prefer this to demanding empty texts, because a grid may probably show a default on unused lines. A grid that has no grid beside it passes this particular check trivially, and there the curves of the remaining rows are what counts.

Since `cotes` can now return fewer than three entries, the paste test must not index into a short vector. It already takes `ref.cotes[2]` and the address of `lu[0]`. I let the reference report a fault when A, B and C do not all come back, and the paste test checks that its own run returns three rows before comparing. That makes the paste test slightly stricter and drops nothing: a paste over row 1 leaves three rows, as the matrix of rows expects for a whole line, and a pasted name is not blank.

The reference run is costly, as each run builds a program, saves and reopens a project. Both tests need the same one, so it is looked up by a member function over `references_`, and each grid still gets a single reference run. The rows of test data are also common to both tests, including the exception for HALIKO's curve layers, whose two cells already make a whole line. I put them in one function so that a grid added later gets both gestures.

Queued dialog answers deserve a word. The present code queues a Yes before "Coller" and clears the queue after it. Pasting on cells just emptied probably asks nothing, so a Yes may be left over, and it has to be cleared in that case too, or Valider could consume it. The shared paste step clears the queue whether or not the command was found.

What the new cases pin down is then the full rule for Delete: one cell and part of a line leave all three lines beside as they were, while a line chosen by its label or across its width disappears with its lines beside, and the other two rows keep theirs. The `oteTapees` exclusion is not needed here, because row 1 is typed the same way in both runs and nothing is pasted over it.

@@ -3,6 +3,8 @@
 // the Delete key, chosen as one cell, as part of a line, or as whole lines (from the row label or
 // across the line): only whole lines take their lines beside with them; cells are texts only.
 // Each cell stores the window, saves, opens the project again and reads back what stands beside.
+// Cells cleared in a line are pasted back before the window stores, as a layer's name takes no
+// typing; whole lines cleared are left so.
 #include "app/ui/rows_matrix.h"
 #include "calc/calvorin/ui/form3.h"
 
@@ -52,18 +54,26 @@
   }
 }
 
-// What stands beside rows 1 to 3 of the grid, read from the window: each cell of the grids beside
-// ("Grid5:2") and the curve the row carries.
+// What stands beside one row of the grid, read from the window: each cell of the grids beside
+// ("Grid5:2") and, for a row that exists, the curve it carries.
 using Cote = std::map<QString, QString>;
 
-std::vector<Cote> cotes(const L::Grille& g, QWidget* w) {
-  std::vector<Cote> out(3);
-  for (int r = 1; r <= 3; ++r) {
-    for (const auto& [nom, decalage] : g.decalages) {
-      const GridAdapter v(L::grilleDe(w, nom.c_str()));
-      for (int c = 1; c < v.Cols(); ++c) out[size_t(r - 1)][q(nom) + ":" + QString::number(c)] = v.TextMatrix(r + decalage, c);
-    }
-    if (g.enPlus) out[size_t(r - 1)]["courbe"] = g.enPlus(r);
+// The cells of the grids beside on row r, whether the row exists or not.
+Cote coteDe(const L::Grille& g, QWidget* w, int r) {
+  Cote out;
+  for (const auto& [nom, decalage] : g.decalages) {
+    const GridAdapter v(L::grilleDe(w, nom.c_str()));
+    for (int c = 1; c < v.Cols(); ++c) out[q(nom) + ":" + QString::number(c)] = v.TextMatrix(r + decalage, c);
+  }
+  return out;
+}
+
+// The `n` rows the grid holds, with their curves.
+std::vector<Cote> cotes(const L::Grille& g, QWidget* w, int n) {
+  std::vector<Cote> out;
+  for (int r = 1; r <= n; ++r) {
+    out.push_back(coteDe(g, w, r));
+    if (g.enPlus) out.back()["courbe"] = g.enPlus(r);
   }
   return out;
 }
@@ -88,25 +98,48 @@
                                 "DORIMA, choix de couche et supplements", "HALIKO, choix KFR et tassements imposes",
                                 "HALIKO, courbes"};
 
-// Rows A, B, C stored; row 3 chosen and copied, pasted on row 1 (clicked in column 1), row 1
-// mended as the matrix mends a pasted row; Valider, save, opened again.
+// What was copied pasted on the row, clicked in column 1; gives back what went wrong, if anything.
+QString colleSur(ProgramBench& b, QTableWidget* g, int ligne) {
+  gestes::clique(g, ligne, 1);
+  b.dialogs->answers = {MsgAnswer::Yes};
+  const bool fait = gestes::commande(g, ligne, 1, "Coller");
+  b.dialogs->answers.clear();
+  if (!fait) return "pas de Coller";
+  return {};
+}
+
+// Row 3 chosen and copied, pasted on row 1.
+QString colleLigne3(ProgramBench& b, QTableWidget* g, Choix c) {
+  choisit(g, 3, c);
+  if (!gestes::commande(g, 3, 1, "Copier")) return "pas de Copier";
+  return colleSur(b, g, 1);
+}
+
+// Row 3 chosen and cleared with the Delete key; cells, copied before, are pasted back in place.
+// A whole line is not: its paste would bring its lines beside back and hide what Delete did.
+QString effaceLigne3(ProgramBench& b, QTableWidget* g, Choix c) {
+  choisit(g, 3, c);
+  if (!ligneEntiere(c) && !gestes::commande(g, 3, 1, "Copier")) return "pas de Copier";
+  gestes::efface(g);
+  return ligneEntiere(c) ? QString() : colleSur(b, g, 3);
+}
+
+// Rows A, B, C stored; the change made in the first grid (none: the reference), row 1 mended as
+// the matrix mends a pasted row; Valider, save, opened again.
 struct Issue {
-  std::vector<Cote> cotes;
-  QString faute;
+  std::vector<Cote> cotes = {};  // one for each row the files give back
+  QString faute = {};
+  // What the grids beside show on row 3, there or gone, and on row 4, which holds none of A, B, C.
+  Cote ligne3 = {}, ligne4 = {};
 };
 
-Issue joue(const L::Grille& g, std::optional<Choix> choix) {
+Issue joue(const L::Grille& g, const std::function<QString(ProgramBench&, QTableWidget*)>& change = {}) {
   ProgramBench b;
   QWidget* w = L::prepare(g, b);
   if (!w) return {{}, "A, B et C non stockees"};
-  QTableWidget* premiere = L::grilleDe(w, g.grille);
-  if (choix) {
-    choisit(premiere, 3, *choix);
-    if (!gestes::commande(premiere, 3, 1, "Copier")) return {{}, "pas de Copier"};
-    gestes::clique(premiere, 1, 1);
-    b.dialogs->answers = {MsgAnswer::Yes};
-    if (!gestes::commande(premiere, 1, 1, "Coller")) return {{}, "pas de Coller"};
-    b.dialogs->answers.clear();
+  if (change) {
+    const QString faute = change(b, L::grilleDe(w, g.grille));
+    if (!faute.isEmpty()) return {{}, faute};
   }
   L::tapeCellules(g, w, 1, g.apresCollage[0]);
   b.dialogs->messages.clear();
@@ -115,8 +148,20 @@
     for (const auto& m : b.dialogs->messages) t += " " + m.text;
     return {{}, t};
   }
-  L::relit(g, b);
-  return {cotes(g, L::fenetreDe(g)), {}};
+  const int n = int(L::relit(g, b).size());
+  w = L::fenetreDe(g);
+  return {cotes(g, w, n), {}, coteDe(g, w, 3), coteDe(g, w, 4)};
+}
+
+// The data rows of the tests that change row 3: every grid, chosen every way.
+void grillesEtChoix() {
+  QTest::addColumn<QString>("grille");
+  QTest::addColumn<int>("choix");
+  for (const char* g : kGrilles)
+    for (const Choix c : {Choix::Cellule, Choix::Partie, Choix::Ligne, Choix::LigneAuGlisse})
+      // HALIKO's curve layers show two cells: both are the whole line.
+      if (c != Choix::Partie || QString(g) != "HALIKO, courbes")
+        QTest::newRow((std::string(g) + " | " + nomChoix(c)).c_str()) << QString(g) << int(c);
 }
 
 // The cells beside row 1 that read what the mending typed, there or in the first grid (a level
@@ -176,16 +221,18 @@
   Q_OBJECT
   std::map<QString, Issue> references_;
 
+  // The grid's rows read back with no change made, played once per grid.
+  const Issue& reference(const QString& nom) {
+    if (!references_.count(nom)) {
+      Issue ref = joue(::grille(qPrintable(nom)));
+      if (ref.faute.isEmpty() && ref.cotes.size() != 3) ref.faute = "A, B et C non relues";
+      references_[nom] = ref;
+    }
+    return references_[nom];
+  }
+
  private slots:
-  void copieEtColle_data() {
-    QTest::addColumn<QString>("grille");
-    QTest::addColumn<int>("choix");
-    for (const char* g : kGrilles)
-      for (const Choix c : {Choix::Cellule, Choix::Partie, Choix::Ligne, Choix::LigneAuGlisse})
-        // HALIKO's curve layers show two cells: both are the whole line.
-        if (c != Choix::Partie || QString(g) != "HALIKO, courbes")
-        QTest::newRow((std::string(g) + " | " + nomChoix(c)).c_str()) << QString(g) << int(c);
-  }
+  void copieEtColle_data() { grillesEtChoix(); }
 
   // Row 3 chosen and pasted on row 1: what stands beside row 1 is its own, unless whole lines
   // were copied, which bring row 3's; rows 2 and 3 keep theirs.
@@ -193,11 +240,12 @@
     QFETCH(QString, grille);
     QFETCH(int, choix);
     const L::Grille& g = ::grille(qPrintable(grille));
-    if (!references_.count(grille)) references_[grille] = joue(g, std::nullopt);
-    const Issue& ref = references_[grille];
+    const Issue& ref = reference(grille);
     QVERIFY2(ref.faute.isEmpty(), qPrintable(ref.faute));
-    const Issue vu = joue(g, Choix(choix));
+    const Issue vu =
+        joue(g, [choix](ProgramBench& b, QTableWidget* t) { return colleLigne3(b, t, Choix(choix)); });
     QVERIFY2(vu.faute.isEmpty(), qPrintable(vu.faute));
+    QCOMPARE(int(vu.cotes.size()), 3);
     std::vector<Cote> attendu = ref.cotes;
     std::vector<Cote> lu = vu.cotes;
     if (ligneEntiere(Choix(choix))) {
@@ -207,6 +255,31 @@
     }
     oteTapees(g, ref.cotes[0], {&attendu[0], &lu[0]});
     QVERIFY2(lu == attendu, qPrintable("\n  lu:      " + montre(lu) + "\n  attendu: " + montre(attendu)));
+  }
+
+  void effaceAuClavier_data() { grillesEtChoix(); }
+
+  // Row 3 cleared with the Delete key: cells, pasted back, leave what stands beside the three
+  // rows as it was, curves too; a whole line goes with its lines beside, and rows 1 and 2 keep
+  // theirs.
+  void effaceAuClavier() {
+    QFETCH(QString, grille);
+    QFETCH(int, choix);
+    const Issue& ref = reference(grille);
+    QVERIFY2(ref.faute.isEmpty(), qPrintable(ref.faute));
+    const Issue vu = joue(::grille(qPrintable(grille)), [choix](ProgramBench& b, QTableWidget* t) {
+      return effaceLigne3(b, t, Choix(choix));
+    });
+    QVERIFY2(vu.faute.isEmpty(), qPrintable(vu.faute));
+    std::vector<Cote> attendu = ref.cotes;
+    if (ligneEntiere(Choix(choix))) {
+      attendu.pop_back();
+      QVERIFY2(vu.ligne3 == vu.ligne4,
+               qPrintable("\n  reste a cote de la ligne 3: " + montre({vu.ligne3}) +
+                          "\n  ligne 4, jamais remplie:    " + montre({vu.ligne4})));
+    }
+    QVERIFY2(vu.cotes == attendu,
+             qPrintable("\n  lu:      " + montre(vu.cotes) + "\n  attendu: " + montre(attendu)));
   }
 
   // CALVORIN's times: time 1 copied onto time 2 (then retyped 150), or time 2 cleared with the
